The probe parser tests leave the smart cut's input largely unchecked. They do not exercise `ParsePacketProbe`, `MergePacketWindow`, `NextLine`, `SplitCsv` or `ReadNumber`, although cut points depend on the packets these deliver. The decoded-frame test uses a container start of zero and only asks whether the start is known, so a lost value would pass. Its last check counts the surviving frame without saying which one it is. Please cover packet lines, packets without a decode time, overlapping windows merged in either order and the small text readers, and make the decoded-frame checks assert actual values.

The decoded-frame test feeds `ParseFrameProbe` a format line with `start_time=0.000000` and then asserts only `formatStartKnown`. In `PacketProbe`, `formatStart` already defaults to 0.0. A parser that recognises the line, sets the flag and forgets to store the number therefore satisfies the test. The start matters because segment times are relative to it while packet times include it, so a lost value would move every cut point by the container's start.

The end of the same test has a similar weakness. Its input is an untimed keyframe followed by a frame at 0.5 that is not a keyframe, and the check is an `EXPECT_TRUE` around `packets.size() == 1`. If the parser kept the untimed frame with some default time and dropped the timed one, the size would still be 1. A failure would also print only that the expression was false, not the size that was found.

The larger gap is the packet side. `avi_timing.h` includes `smart_cut_args.h`, which declares `ParsePacketProbe`, `MergePacketWindow` and the readers `NextLine`, `SplitCsv` and `ReadNumber`. They are pure functions on text or plain structs, which is exactly what this suite is for, so the cases belong here next to the frame parser that fills the same `PacketProbe`. I include `smart_cut_args.h` directly, because the tests now use its declarations by name, and I add `<string_view>` and `<vector>` for the types in the new code.

For the frame test I change the start to 0.080000 instead of adding a second probe. The first frame already has the time 0.080000, so the text still describes a plausible file. With the present line, the expected start equals the default and proves nothing. With the new line, a parser that drops the value leaves `formatStart` at 0.0 and fails against 0.08. The list of expected frame times stays as it is, so the test also pins down that frame times remain on the source timeline and are not shifted by the start.

For the window that begins untimed, I keep the result in a variable and assert the size with `ASSERT_EQ`, so that indexing afterwards is safe. Then I check that the survivor has a `pts` of 0.5, is not a key, and that the start is unknown, since this text has no format line. The condition on the size is as strict as before.

The packet text needs real reordering, because a list in which `pts` equals `dts` would not reveal swapped columns. I use a keyframe shown at 1.48 and decoded at 1.40, then a packet shown at 1.60 and decoded at 1.44, then one shown at 1.52 and decoded at 1.48. Sorting by presentation time would move the 1.60 packet to the end, so the expected list also fixes decode order. The format line comes last and gives 1.4, and `RelativeKeyframes` must then return a single time near 0.08. One line ends in a carriage return and line feed, as in several other inputs of this suite.

A packet whose decode time is `N/A` is the delicate case. The header says that the parser fills the time in from the surrounding packets and marks it through `dtsKnown`, but it does not give the formula. I therefore assert that the middle packet of three is marked as estimated and that its neighbours are not, and I leave the estimated number unasserted. Pinning a guessed value would tie the test to a detail that the interface does not promise.

Merging is documented to work with windows that overlap or come in any order. I parse one window with packets at 0.0 and 0.04 and another with packets at 0.04 and 0.08, and merge them both ways. Each direction must give the three packets at 0.0, 0.04 and 0.08, with the shared one held once and the key flags kept on the first and the last. Plain appending would give four packets in either direction, and starting from the later window would also leave them out of order. A trace message names the direction, because both go through the same comparison.

That comparison is a small helper that takes expected `VideoPacket` values. It checks the count first, then both times within 1e-9, and then the key flag. I do not move the existing frame loop onto it, because that loop requires `dts` to equal `pts` exactly, and a tolerance there would loosen a check.

The readers get one short test of their own, so that a failure in them is not mistaken for a failure in a parser. `NextLine` is called while the offset is inside the text, as its comment demands, and must strip a carriage return and trailing spaces, keep an empty line and return a last line that has no line end. `ReadNumber` starts with a value of 7.0, which must survive `N/A`, `inf`, `nan` and an empty text, because the header promises an untouched value on failure. It must then read -0.04 from text that continues after the number. I leave out a trailing empty CSV field, since the header does not say how `SplitCsv` treats it.

@@ -1,8 +1,12 @@
 // The parsers of ffprobe's and ffmpeg's output on fixed text.
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "export/avi_timing.h"
 #include "export/codec_probe.h"
+#include "export/smart_cut_args.h"
 
 namespace zx::exporting {
 namespace {
@@ -37,6 +41,23 @@
     EXPECT_EQ(info.audioCodecName, "");
 }
 
+// The readers of one line, of its fields and of one number.
+TEST(ProbeParseTest, LinesFieldsAndNumbers) {
+    const std::string_view text = "first\r\nsecond  \n\nlast";
+    std::vector<std::string_view> lines;
+    for (std::size_t from = 0; from < text.size();) lines.push_back(NextLine(text, from));
+    EXPECT_EQ(lines, (std::vector<std::string_view>{"first", "second", "", "last"}));
+    EXPECT_EQ(SplitCsv("packet,1.480000,1.400000,K__"),
+              (std::vector<std::string_view>{"packet", "1.480000", "1.400000", "K__"}));
+    double value = 7.0;
+    for (const char* none : {"N/A", "inf", "nan", ""}) {
+        EXPECT_FALSE(ReadNumber(none, value)) << none;
+        EXPECT_EQ(value, 7.0) << none;
+    }
+    EXPECT_TRUE(ReadNumber("-0.040000,K__", value));
+    EXPECT_DOUBLE_EQ(value, -0.04);
+}
+
 TEST(ProbeParseTest, StreamListingReadsOnlyStreamLines) {
     const char* listing =
         "Input #0, matroska,webm, from '/v/Video: fake Audio: fake.mkv':\n"
@@ -66,12 +87,55 @@
     EXPECT_TRUE(ParseKeyframeTimes("no numbers").empty());
 }
 
+void ExpectPackets(const PacketProbe& probe, const std::vector<VideoPacket>& expected) {
+    ASSERT_EQ(probe.packets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(probe.packets[i].pts, expected[i].pts, 1e-9) << i;
+        EXPECT_NEAR(probe.packets[i].dts, expected[i].dts, 1e-9) << i;
+        EXPECT_EQ(probe.packets[i].key, expected[i].key) << i;
+    }
+}
+
+// Packets stay in decode order on the source's own timeline, container start included.
+TEST(ProbeParseTest, PacketLines) {
+    const PacketProbe probe = ParsePacketProbe(
+        "packet,1.480000,1.400000,K__\n"
+        "packet,1.600000,1.440000,___\r\n"
+        "packet,1.520000,1.480000,___\n"
+        "format,1.400000\n");
+    EXPECT_TRUE(probe.formatStartKnown);
+    EXPECT_DOUBLE_EQ(probe.formatStart, 1.4);
+    ExpectPackets(probe, {{1.48, 1.40, true}, {1.60, 1.44, false}, {1.52, 1.48, false}});
+    const std::vector<double> keys = RelativeKeyframes(probe);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_NEAR(keys[0], 0.08, 1e-9);
+    // A packet without a decode time is kept and marked as estimated.
+    const PacketProbe gap = ParsePacketProbe(
+        "packet,0.000000,0.000000,K__\npacket,0.040000,N/A,___\npacket,0.080000,0.080000,___\n");
+    EXPECT_FALSE(gap.formatStartKnown);
+    ASSERT_EQ(gap.packets.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(gap.packets[i].dtsKnown, i != 1) << i;
+}
+
+TEST(ProbeParseTest, PacketWindowsMergeInEitherOrder) {
+    const PacketProbe early =
+        ParsePacketProbe("packet,0.000000,0.000000,K__\npacket,0.040000,0.040000,___\n");
+    const PacketProbe late =
+        ParsePacketProbe("packet,0.040000,0.040000,___\npacket,0.080000,0.080000,K__\n");
+    for (const bool lateFirst : {false, true}) {
+        SCOPED_TRACE(lateFirst ? "late window first" : "early window first");
+        PacketProbe probe = lateFirst ? late : early;
+        MergePacketWindow(probe, lateFirst ? early : late);
+        ExpectPackets(probe, {{0.0, 0.0, true}, {0.04, 0.04, false}, {0.08, 0.08, true}});
+    }
+}
+
 // The decoded frames of an AVI window as ffprobe's compact output lists them: side data
 // lines and fields in any order are passed over, and the frames the decoder gives out at the
 // end without a time follow the last one a frame step apart.
 TEST(ProbeParseTest, DecodedFrameLines) {
     const PacketProbe probe = ParseFrameProbe(
-        "format|start_time=0.000000\n"
+        "format|start_time=0.080000\n"
         "frame|key_frame=1|best_effort_timestamp_time=0.080000|side_data|x=1\n"
         "frame|best_effort_timestamp_time=0.120000|key_frame=0\r\n"
         "frame|key_frame=0|best_effort_timestamp_time=0.160000\n"
@@ -79,6 +143,7 @@
         "frame|key_frame=0|best_effort_timestamp_time=N/A\n"
         "frame|key_frame=0|best_effort_timestamp_time=N/A\n");
     EXPECT_TRUE(probe.formatStartKnown);
+    EXPECT_DOUBLE_EQ(probe.formatStart, 0.08);
     const double times[] = {0.08, 0.12, 0.16, 0.20, 0.24};
     ASSERT_EQ(probe.packets.size(), std::size(times));
     for (std::size_t i = 0; i < std::size(times); ++i) {
@@ -87,9 +152,13 @@
         EXPECT_EQ(probe.packets[i].key, i == 0) << i;
     }
     // A window that begins with untimed frames has nothing to count them from.
-    EXPECT_TRUE(ParseFrameProbe("frame|key_frame=1|best_effort_timestamp_time=N/A\n"
-                                "frame|key_frame=0|best_effort_timestamp_time=0.5\n")
-                    .packets.size() == 1);
+    const PacketProbe untimed = ParseFrameProbe(
+        "frame|key_frame=1|best_effort_timestamp_time=N/A\n"
+        "frame|key_frame=0|best_effort_timestamp_time=0.5\n");
+    EXPECT_FALSE(untimed.formatStartKnown);
+    ASSERT_EQ(untimed.packets.size(), 1u);
+    EXPECT_DOUBLE_EQ(untimed.packets[0].pts, 0.5);
+    EXPECT_FALSE(untimed.packets[0].key);
 }
 
 }  // namespace
